The shared libobs host for the tests handles two cases badly: a start that fails, and a process that never needs libobs.

When the start throws, the OBS log handler still refers to the destroyed host. If the audio setup was what failed, libobs also keeps running. Every later request then repeats the whole series of attempts. The end-of-run teardown starts libobs merely to shut it down.

A failed start should leave nothing behind, be reported at once with the same error to later requests, and not wait after its final attempt. Teardown must never start libobs.

ObsHost::get() keeps the host in a function-local static that is initialised with new ObsHost(). That works when the constructor returns, but the constructor can throw in two places, "obs_startup failed" and "obs_reset_audio failed", and neither path cleans up what came before it. The teardown of the test environment also goes through get(), so it depends on the same start code.

The most serious leftover is the log handler. The constructor's first act is base_set_log_handler with this as the parameter. If it throws later, the language destroys the members and frees the storage, yet libobs still holds on_log with that address. The next message that libobs logs would reach a dead object. A test run that is already failing could then crash and hide the real cause.

The second leftover appears when obs_startup succeeds and obs_reset_audio does not. Nothing calls obs_shutdown on that path, so libobs stays up with no host to own it. A function-local static whose initialiser throws counts as uninitialised, so the next get() builds another host and calls obs_startup again. As far as I know, libobs refuses a second start while the first one is alive. That caller would therefore get "obs_startup failed", although the audio setup was the actual problem.

Repeating the start is also expensive. The loop makes up to ten attempts and sleeps 50 * attempt milliseconds after each refusal, including the tenth, after which no attempt follows. A complete failure therefore costs 2750 ms of sleeping, and the last 500 ms of that serve no purpose. Each later test that asks for the host pays the same price again.

The teardown has a quieter fault. The comment above ObsEnvironment says that it shuts libobs down if any test started it, but TearDown calls ObsHost::get().shutdown() unconditionally. In a process whose selected tests never use the host, this connects to the X server and sets up audio only to stop both again. If the start has failed before, it goes through the attempts once more and throws from the teardown.

For the cleanup I prefer a small scoped object, HostStart, to separate cleanup calls before each throw. Its constructor remembers the current log handler and installs the host's. Its destructor, unless complete() was called, shuts libobs down if it is running and then puts the previous handler back. Both existing throw statements can stay as they are, and an exception from anything else in the constructor is covered as well. Restoring the remembered handler also avoids assuming which one was installed before.

The order of destruction matters here. HostStart is a local of the ObsHost constructor, so on an exception its destructor runs before the host's mutex and line buffer are destroyed. Messages that obs_shutdown logs can therefore still go through on_log safely, provided that the handler is restored only after the shutdown. No test has received the host at that moment, so there should be no sources waiting to be destroyed, and a plain obs_shutdown is enough.

The retry loop belongs in the same object, because that is where the knowledge of whether libobs is running is needed. I keep ten attempts and the same growing delays, but I sleep before an attempt instead of after a refusal. The waits are then 50 ms before the second attempt and up to 450 ms before the tenth, and a start that succeeds on any attempt waits exactly as long as it does today.

For later callers, get() has to remember the outcome and not only the host. I keep the function-local static, because it already gives thread-safe, single initialisation, but let it hold a std::exception_ptr. The initialiser either stores the new host in g_host or captures the exception, and get() rethrows a captured one. The alternative is to let each test try again, which might rescue a later test after a refusal that lasted longer than all ten attempts. I give that up deliberately, since the host is meant to start once per process, and a quick, identical error is easier to read than a mixture of failures.

The teardown can then look at g_host directly. The pointer is null until a constructor has returned, so it separates a started host from both an unused one and a failed one. It is constant-initialised, which means that the order of static initialisation does not matter, and every caller of get() reads it only after the static has been initialised.

Take a process with three tests that each call get() once while every obs_startup is refused. Today there are ten attempts per test and ten more in the teardown, which makes 40 calls and 11000 ms of sleeping. With the outcome remembered, there are ten calls and 2250 ms in total, all three tests receive "obs_startup failed", and the teardown does nothing. In a process that never calls get(), the number of obs_startup calls drops from at least one to zero.

Callers such as the logger and locale tests use get() as before and receive the same host, because a successful start still ends with running_ set to true and the handler in place. A direct test of the failures would need a way to make obs_startup or obs_reset_audio refuse, and I do not want to introduce one merely for that. If one existed, it should pin down that the previous log handler is back after a failure, that a second get() throws the same message without another attempt, and that a run without the host never calls obs_startup.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -10,25 +11,77 @@
 
 namespace hushmark::testing {
 
+namespace {
+
+// The host once it has started. Stays null in a process whose tests never ask for it, and in one
+// where the start failed.
+ObsHost* g_host = nullptr;
+
+// The start of the host, undone on destruction unless it was completed: an exception from the
+// constructor of ObsHost frees the host, so libobs must not keep running or logging to it.
+class HostStart {
+ public:
+  HostStart(log_handler_t handler, void* param) {
+    base_get_log_handler(&previous_handler_, &previous_param_);
+    base_set_log_handler(handler, param);
+  }
+
+  ~HostStart() {
+    if (completed_) return;
+    // The shutdown still logs to the host, so the handler goes last.
+    if (libobs_running_) obs_shutdown();
+    base_set_log_handler(previous_handler_, previous_param_);
+  }
+
+  HostStart(const HostStart&) = delete;
+  HostStart& operator=(const HostStart&) = delete;
+
+  // Under a burst of parallel test processes the virtual X server now and then refuses a
+  // connection ("Unable to open X display"); a failed start leaves nothing behind, so try again.
+  bool start_libobs() {
+    for (int attempt = 1; attempt <= kAttempts && !libobs_running_; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt - 1)));
+      libobs_running_ = obs_startup("en-US", nullptr, nullptr);
+    }
+    return libobs_running_;
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  static constexpr int kAttempts = 10;
+
+  log_handler_t previous_handler_ = nullptr;
+  void* previous_param_ = nullptr;
+  bool libobs_running_ = false;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 ObsHost& ObsHost::get() {
-  static ObsHost* const host = new ObsHost();
-  return *host;
+  // One start per process: a failure is kept and thrown again to later callers, which would
+  // otherwise go through all the attempts once more.
+  static const std::exception_ptr failure = []() -> std::exception_ptr {
+    try {
+      g_host = new ObsHost();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }();
+  if (failure) std::rethrow_exception(failure);
+  return *g_host;
 }
 
 ObsHost::ObsHost() {
-  base_set_log_handler(&ObsHost::on_log, this);
-  // Under a burst of parallel test processes the virtual X server now and then refuses a
-  // connection ("Unable to open X display"); a failed start leaves nothing behind, so try again.
-  bool started = false;
-  for (int attempt = 1; attempt <= 10 && !started; ++attempt) {
-    started = obs_startup("en-US", nullptr, nullptr);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-  }
-  if (!started) throw std::runtime_error("obs_startup failed");
+  HostStart start(&ObsHost::on_log, this);
+  if (!start.start_libobs()) throw std::runtime_error("obs_startup failed");
   obs_audio_info audio{};
   audio.samples_per_sec = 48000;
   audio.speakers = SPEAKERS_STEREO;
   if (!obs_reset_audio(&audio)) throw std::runtime_error("obs_reset_audio failed");
+  start.complete();
   running_ = true;
 }
 
@@ -95,7 +148,10 @@
 // Shuts libobs down after the last test of the process, if any test started it.
 class ObsEnvironment final : public ::testing::Environment {
  public:
-  void TearDown() override { ObsHost::get().shutdown(); }
+  void TearDown() override {
+    // Not through get(), which would start libobs only to shut it down.
+    if (g_host != nullptr) g_host->shutdown();
+  }
 };
 
 [[maybe_unused]] auto* const g_environment =
